When a board check in the create tests fails, the result is only "false", with no hint of which hexagon or side is wrong, and a layout with no hexagons passes. The test that creates from both the menu entry and Control+N does not tell which of the two runs failed. After a failed write, the test also accepts any solved board once reset and the arrow have run, so an older puzzle loaded over the new one would go unnoticed. Make these failures explain themselves and close both gaps, so that a broken creation can be diagnosed from the test output.

IsSolvedBoard returns a plain bool, and it has several separate reasons to return false: a solution text that is not a digit from 1 to 6, a touching pair that does not add up to 7, and a hexagon whose seen mask is not 0x7e. All of them collapse into the same value, so EXPECT_TRUE can only print that the expression was false. In the first two cases the function knows h, s and the digit at the moment it gives up, and it throws that knowledge away.

GoogleTest has a type for this case. If IsSolvedBoard returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the call sites need no new form. The alternative is to place EXPECT macros inside the loops, but then one bad board could produce dozens of failures, and the function could no longer be used as a condition. The leading :: is necessary, because the code sits in namespace lumeta, where an unqualified testing finds lumeta::testing instead.

The mask test after the inner loop can only say that some digit is missing, not where the repeat is. I therefore check for a repeated digit at the side where it occurs, before its bit is set. The verdict stays as strict: six sides that each hold a digit from 1 to 6 with no repeat must set exactly bits 1 to 6, which is what 0x7e demanded. The range check still comes first, so the shift only ever sees a digit from 1 to 6.

Take a hexagon 2 whose sides 1 and 3 both hold "4", with the touching sums in order up to side 3. Today the loop finishes all six sides if the remaining sums also hold, the mask lacks a bit, and the output is just false. With the new code the message reads: hexagon 2 side 3: 4 is already in the hexagon. If instead a side holding 4 touches a cell whose text is empty, digit gives 0 for that cell, the sum is 4 and the check fails as before, but the message now says that 4 touches "", not 3. Showing the raw text rather than the converted 0 matters there, because an empty cell and a stray character are different faults.

There is also a vacuous pass. When layout.HexTotal is 0, which is its default in BoardLayout before a board is built, the outer loop never runs and the function returns true. A check named IsSolvedBoard should not approve a board that was never built, so I reject a HexTotal below 1 with its own message. The tests call it after a creation on a started window, where the layout should have its hexagons, so this should not affect a healthy run.

The test for the menu entry and its shortcut calls ExpectCreated twice. A failure inside that helper is reported at the helper's own line, which is the same for both calls. A SCOPED_TRACE around each call names the route that was used. Each needs its own block, because otherwise the first trace would still be active during the second run and would mislead the reader.

The last weak spot is the end of the unwritable-file test. Its comment says that nothing can load an older puzzle over the new one, yet after reset and the arrow it only asks whether the board is solved. A puzzle read from a collection is probably solved as well, so the check would pass in exactly the case the comment rules out. I take PuzzleLine before the two commands and compare it afterwards. PuzzleLine gives the board's solution as one line, so a different puzzle shows up as two different strings. I keep the IsSolvedBoard check beside it.

The existing cases exercise the successful path of IsSolvedBoard, and the stronger comparison pins down that reset and the arrow leave the new puzzle's solution alone. I do not compare the status line there, because what reset writes to it without a file would still have to be checked. The program's behaviour is not touched by any of this.

@@ -202,28 +202,35 @@
 
 // ---- Create
 
-// True when every hexagon holds 1..6 once and every touching pair adds up to 7.
-bool IsSolvedBoard(const BoardLayout& layout, const PuzzleState& puzzle) {
-    const auto digit = [&](int cell) {
-        const std::string& text = puzzle.Solution[layout.CellRow[cell]][layout.CellCol[cell]];
-        // Anything but a single character counts as 0, which fails the 1..6 check below.
-        return text.size() == 1 ? text[0] - '0' : 0;
+// Succeeds when every hexagon holds 1..6 once and every touching pair adds up to 7. A failure
+// names the first hexagon and side found wrong. A board without hexagons fails too.
+::testing::AssertionResult IsSolvedBoard(const BoardLayout& layout, const PuzzleState& puzzle) {
+    const auto text = [&](int cell) -> const std::string& {
+        return puzzle.Solution[layout.CellRow[cell]][layout.CellCol[cell]];
     };
+    // Anything but a single character counts as 0, which fails the 1..6 check below.
+    const auto digit = [&](int cell) { return text(cell).size() == 1 ? text(cell)[0] - '0' : 0; };
+    if (layout.HexTotal < 1) return ::testing::AssertionFailure() << "the board has no hexagons";
     // Hexagons run from 1 to HexTotal and sides from 1 to 6.
     for (int h = 1; h <= layout.HexTotal; ++h) {
-        int seen = 0;
+        int seen = 0;  // bit d is set once digit d has been found
         for (int s = 1; s <= 6; ++s) {
-            const int d = digit(layout.HexCell[h][s]);
-            if (d < 1 || d > 6) return false;
+            const auto failure = [&] {
+                return ::testing::AssertionFailure() << "hexagon " << h << " side " << s << ": ";
+            };
+            const int cell = layout.HexCell[h][s];
+            const int d = digit(cell);
+            if (d < 1 || d > 6) return failure() << '"' << text(cell) << "\" is not a digit 1..6";
+            // Six digits 1..6 without a repeat are all of them.
+            if ((seen & (1 << d)) != 0) return failure() << d << " is already in the hexagon";
             seen |= 1 << d;
             // A TouchCell of 0 means nothing touches that side, so no sum is checked there.
-            if (layout.TouchCell[h][s] != 0 && d + digit(layout.TouchCell[h][s]) != 7) return false;
+            const int touching = layout.TouchCell[h][s];
+            if (touching != 0 && d + digit(touching) != 7)
+                return failure() << d << " touches \"" << text(touching) << "\", not " << (7 - d);
         }
-        // Each digit d sets bit d, so six different digits 1..6 give bits 1 to 6, which is 0x7e; a
-        // repeated digit leaves a bit clear.
-        if (seen != 0x7e) return false;
-    }
-    return true;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CreateTest : public WindowTest {
@@ -265,14 +272,20 @@
 TEST_F(CreateTest, TheMenuEntryAndItsShortcutRunTheSameCommand) {
     Start();
     form->mnucreate->trigger();
-    ExpectCreated();
+    {
+        SCOPED_TRACE("created from the menu entry");
+        ExpectCreated();
+    }
     const std::string first = PuzzleLine(S().layout, S().puzzle);
 
     // The window must be active before Control+N can reach the shortcut.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     QTest::keyClick(form, Qt::Key_N, Qt::ControlModifier);
-    ExpectCreated();
+    {
+        SCOPED_TRACE("created with Control+N");
+        ExpectCreated();
+    }
     EXPECT_NE(PuzzleLine(S().layout, S().puzzle), first);
 }
 
@@ -353,10 +366,13 @@
     EXPECT_EQ(FileLabel(), "");
     EXPECT_EQ(Status(), "Puzzle created ...");
     EXPECT_FALSE(form->Busy());
-    // Nothing can load an older puzzle over it.
+    // Nothing can load an older puzzle over it. An older one would be solved too, so the lines
+    // are compared.
+    const std::string created = PuzzleLine(S().layout, S().puzzle);
     form->mnureset->trigger();
     Click(form->cmdarrow[2]);
     EXPECT_TRUE(IsSolvedBoard(S().layout, S().puzzle));
+    EXPECT_EQ(PuzzleLine(S().layout, S().puzzle), created);
 }
 
 }  // namespace
